The fuzz entry promises that every result of a sound run is finite, but it does not hold each stage to that. Condition-based calculation and parameter-expression evaluation are judged by their error messages alone, so an infinite or NaN result that raises nothing passes as sound. The formula stage looks at the report text but not at the calculated numbers. Every stage that completes should have its results checked, and a non-finite one reported with the stage and the offending value or report. Conditions must be judged on their own results, and text merely echoed from the input should not fail that stage.

The fuzz entry runs four stages, and its promise to both callers, the libFuzzer target and the corpus replay test, is that an empty string means every result was finite and every failure carried a defined message. The second half of that promise holds in each stage, because Check wraps each of them. The first half is uneven, and that is what I want to correct.

The evaluator stage captures the value of TFormula().Calc in notFinite through Finite, so a bad value is reported. The formula stage scans CalcReport for INF and NAN. The conditions stage calls CalculateByConditions and then looks only at whether Check returned a problem. The parameter stage calls EvaluateParameterExpression and drops the text that comes back. In those last two stages, an infinity that raises nothing is indistinguishable from a sound run.

The cause is the shape of Check. It runs step() for its side effects and can report only an undefined message. Any judgement about a result has to be made outside, through a captured variable such as notFinite or a separate scan after the call. That is awkward enough that two stages have no such judgement at all.

So I let a step return its own verdict. Check becomes return step(), and the catch block keeps its present meaning: an OmbrolexError with an undefined message is a problem, and one with a defined message falls through to the empty result. The alternative is to repeat the notFinite pattern in every stage, but that means one captured string and two ifs each time. With a returned verdict the precedence comes out the same, because a step that throws never reaches its result check.

The evaluator stage then shrinks to a single Finite call inside the step. Finite gains a parameter for the name of the quantity, and the evaluator passes "result". For an infinite value the text therefore remains "evaluator: result inf is not finite". For an ordinary input such as 1/3 the value is finite, so the stage yields an empty string under the present lines and under the new ones.

For the two stages that calculate a formula, the best evidence is the context's Outcome. Its numbers are an optional holding q, flow, reportedQ and reportedFlow as doubles, which can be tested with std::isfinite without depending on how a value is spelled. FiniteNumbers goes through those four in order and names the first bad one. An empty optional is sound, because a condition that does not hold legitimately leaves no calculated intensity.

All four are worth testing, not just q. Suppose q is 1e306, which is finite, and the flow multiplies it by a factor of a few hundred: the product exceeds the range of a double and becomes infinite. If the engine handed that on without raising, the present conditions stage would return an empty string. With the new check it returns "conditions: flow inf is not finite", which tells the reader at once where to look. The engine probably raises its overflow message in that case, and the check is there to notice if it ever does not.

The same context serves both stages, so the numbers from the formula stage would still be in Outcome when the conditions stage begins. The report is already cleared there for a similar reason. I reset Outcome beside it, so that a conditions run that matches no formula is not judged on the previous stage's numbers. Those numbers have passed their own check by then unless the formula stage ended in a refusal, but a verdict labelled conditions should rest on what that stage produced.

The numbers do not cover everything that the conditions stage prints. When parameters are expressions in P and t, their evaluated values go into the report, and an infinite parameter in a denominator could still give a finite q. So I also scan the conditions report for INF and NAN. That scan needs care, because a report may repeat text from the input, for example a condition such as P≤INF. FiniteReport therefore stays silent when the input already contains either spelling, since the report then proves nothing about the calculation.

That exemption costs little. The numbers are tested regardless of the input text, so an input containing INF still has its q and flow examined. The opposite choice, scanning without the exemption, risks a finding that is only an echo, and a fuzzer stops on its first finding. I leave the formula stage's scan without the exemption, because it is an existing check and relaxing it would let through inputs that are rejected today. It also keeps running after a defined refusal, exactly as now.

The parameter stage returns the value as text, so there is no double to test. I look for the two spellings there as well, through the shared NamesNonFinite. The returned text should be a bare number with five decimals, so I convert it to upper case first, and a lower-case inf is caught too. If the call returns INF, the present lines discard it and report nothing, while the new lines report "parameter: value INF is not finite". A value such as 0.33333 passes in both.

One visible difference concerns the formula stage. Its numbers are tested inside the step, before the report is scanned. An input whose q is infinite and also printed as INF gives "formula: the report holds a non-finite number" today and gives "formula: q inf is not finite" afterwards. It is a failure either way, and the second text says more. Both callers receive the returned text as a description, and the meaning of an empty string stays as it is.

The corpus replay is the natural place to pin this down. Useful inputs are a formula whose parameters are expressions in P, one whose condition does not hold, so that the conditions stage ends without numbers, and one whose condition line contains INF, which must not fail through the echo alone. All of them should return an empty string if the engine keeps to its rule of raising a fault instead of handing on an infinity.

The failing branches are harder to reach from a test, since a sound engine never produces the values they look for. I accept that, because a fuzz oracle exists for exactly the case that should not occur. I keep the helpers small enough to verify by reading, and they only read results, so apart from clearing Outcome before the conditions stage nothing about how the engine is driven changes. The opening comment also needs to say which results are inspected, since it mentions only Finite and one report scan.

@@ -4,9 +4,10 @@
  * string. The stages are: the expression evaluator on the whole text; composition and calculation
  * of a formula built from the input's lines; condition-based calculation on the same context; and
  * parameter-expression evaluation of the whole text. Check wraps each stage and accepts a thrown
- * engine error only when IsDefinedMessage recognises its text. Finite and a scan of the report for
- * INF or NAN reject non-finite numbers. Exceptions of any other type are not caught and reach the
- * caller.
+ * engine error only when IsDefinedMessage recognises its text. A stage that completes also has its
+ * results inspected, and a non-finite number among them is a problem: the evaluator's value; the
+ * outcome's numbers and the report of the formula and the conditions stages; and the value text of
+ * the parameter stage. Exceptions of any other type are not caught and reach the caller.
  */
 #include "FuzzEntry.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,29 +58,67 @@
         || refusal.match(message).hasMatch();
 }
 
-// Runs one step; a step fails soundly only with a defined message.
+// Runs one step and returns the problem found. A step that completes returns its own verdict on
+// its results, empty when they are sound; a step that throws fails soundly only with a defined
+// message.
 template<typename Step>
 QString Check(const char *name, Step step)
 {
     try {
-        step();
+        return step();
     } catch (const OmbrolexError &error) {
         // Only the engine's error type is caught. Any other exception escapes FuzzOneInput, and
         // the fuzz target treats that as a crash.
         if (!IsDefinedMessage(error.message()))
             return QStringLiteral("%1: undefined message \"%2\"").arg(QLatin1String(name), error.message());
     }
-    // An empty string means the step either returned normally or failed with a recognised message.
+    // Reached only after a failure with a recognised message, which is sound.
     return {};
 }
 
-// Returns an empty string for a finite value. Otherwise it names the stage and prints the value,
-// for example "evaluator: result inf is not finite".
-QString Finite(const char *name, double value)
+// Returns an empty string for a finite value. Otherwise it names the stage and the quantity and
+// prints the value, for example "evaluator: result inf is not finite".
+QString Finite(const char *name, const char *quantity, double value)
 {
     if (std::isfinite(value))
         return {};
-    return QStringLiteral("%1: result %2 is not finite").arg(QLatin1String(name)).arg(value);
+    return QStringLiteral("%1: %2 %3 is not finite").arg(QLatin1String(name)).arg(QLatin1String(quantity)).arg(value);
+}
+
+// Checks the numbers a calculation handed back and names the first that is not finite. An outcome
+// without numbers is sound: the calculation did not reach q, for example because no formula
+// applies.
+QString FiniteNumbers(const char *name, const TCalculationOutcome &outcome)
+{
+    if (!outcome.numbers)
+        return {};
+    const std::pair<const char *, double> quantities[] = {
+        {"q", outcome.numbers->q},
+        {"flow", outcome.numbers->flow},
+        {"reportedQ", outcome.numbers->reportedQ},
+        {"reportedFlow", outcome.numbers->reportedFlow},
+    };
+    for (const auto &[quantity, value] : quantities) {
+        const QString problem = Finite(name, quantity, value);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Whether the text holds one of the spellings INF and NAN.
+bool NamesNonFinite(const QString &text)
+{
+    return text.contains(QLatin1String("INF")) || text.contains(QLatin1String("NAN"));
+}
+
+// Checks a report for a printed non-finite number. A report may repeat parts of the input, so an
+// input that holds one of the spellings itself proves nothing and is let through.
+QString FiniteReport(const char *name, const QString &report, const QString &input)
+{
+    if (!NamesNonFinite(report) || NamesNonFinite(input))
+        return {};
+    return QStringLiteral("%1: the report holds a non-finite number").arg(QLatin1String(name));
 }
 
 // A fixed text measure of 7 per UTF-16 code unit, so "省市" gives 14. Layout therefore needs no
@@ -95,14 +135,9 @@
     // QString::fromUtf8 replaces invalid byte sequences with replacement characters, so any byte
     // input yields some text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    QString notFinite;
-    // notFinite is set inside the step, so a non-finite result is reported only when evaluation
-    // did not throw. A thrown problem takes precedence.
-    QString problem = Check("evaluator", [&] { notFinite = Finite("evaluator", TFormula().Calc(text)); });
+    QString problem = Check("evaluator", [&] { return Finite("evaluator", "result", TFormula().Calc(text)); });
     if (!problem.isEmpty())
         return problem;
-    if (!notFinite.isEmpty())
-        return notFinite;
 
     // Lines: form code, a1, c, a1c, b, n, condition.
     const QStringList fields = text.split(QLatin1Char('\n'));
@@ -131,23 +166,36 @@
     problem = Check("formula", [&] {
         context.CurrentFormula = formula;
         ComposeAndCalculate(context);
+        return FiniteNumbers("formula", context.Outcome);
     });
     if (!problem.isEmpty())
         return problem;
-    // A non-finite value can end up printed in the report without any exception, so the text is
-    // scanned for the spellings INF and NAN.
-    if (context.CalcReport.contains(QLatin1String("INF")) || context.CalcReport.contains(QLatin1String("NAN")))
+    // A non-finite value can also end up printed in the report without any exception and without
+    // being one of the outcome's numbers, so the text is scanned too, even after a refusal.
+    if (NamesNonFinite(context.CalcReport))
         return QStringLiteral("formula: the report holds a non-finite number");
 
     problem = Check("conditions", [&] {
-        // The report is cleared so that the conditions stage starts without the composition
-        // stage's output.
+        // The report and the outcome are cleared so that the conditions stage starts without the
+        // composition stage's output and is judged on its own results.
         context.CalcReport.clear();
+        context.Outcome = TCalculationOutcome();
         CalculateByConditions(context);
+        const QString badNumber = FiniteNumbers("conditions", context.Outcome);
+        if (!badNumber.isEmpty())
+            return badNumber;
+        // The values of interval variables are printed but are not among the outcome's numbers.
+        return FiniteReport("conditions", context.CalcReport, text);
     });
     if (!problem.isEmpty())
         return problem;
 
     // The last stage's result is the overall result: empty when all four stages were sound.
-    return Check("parameter", [&] { EvaluateParameterExpression(context, text); });
-}
+    return Check("parameter", [&] {
+        const QString value = EvaluateParameterExpression(context, text);
+        // The value is a bare number, so the spellings count in lower case as well.
+        if (NamesNonFinite(value.toUpper()))
+            return QStringLiteral("parameter: value %1 is not finite").arg(value);
+        return QString();
+    });
+}
